The timber in the building frames and on the two building-site pictures is spelled out part by part. Each post, beam, stake and board repeats the same shape, material and zero fields, so the few numbers that matter are hard to pick out and a slip in one entry is easy to miss. The four corner stakes are also written twice, once for each site picture, although they have to match for them to stay put between the two. Please remove this repetition. The returned parts must stay the same, in value and in order.

All the wooden pieces in this code are the same kind of ART_PART: S::box, M::wood, a place, a size, then 0 for extra, 0 for tilt, and a turn. Only the place, the size and sometimes the turn differ, yet each entry writes out all eleven fields. On top of that, most entries in FrameParts wrap their sums in I16, because a braced ART_PART does not accept an int without a cast. The reader has to filter out the constants and the casts before seeing where a beam actually lies.

The second repetition matters more. LevellingSiteParts and SiteParts each contain the same nested loop over -24 and 8 for x and -24 and 0 for y, pushing a box of 1 by 1 by 6. A comment in LevellingSiteParts says that the places and size must equal those in SiteParts, so that the stakes stay put when the picture changes. Today only that comment keeps the two loops in agreement: someone who moves a stake in one function has to remember the other. One shared definition turns that rule into something the code guarantees.

I want two small helpers in the anonymous namespace. WoodBox takes the place, the size and an optional turn as int, and does the narrowing with I16 in one spot. AddCornerStakes appends the four stakes to a list that it is given. I keep WoodBox limited to wood and boxes on purpose. A general builder with shape and material parameters would shorten little, and the heaps and the ground sheet, which are ellipsoids or M::timber, read well enough as braced entries. I also avoid the name Timber, because M::timber is a different material from M::wood and the name would mislead.

The four beam entries of a box are really two pairs, one offset by hy along y and one offset by hx along x. The posts just above them already loop over {-hx, hx} and {-hy, hy}, so I use the same form for the beams. The y pair has to come first, with the negative side before the positive one, because that is the present order. The parts are rendered later, and where two of them meet at equal depth the order could probably decide which one shows, so I do not want to disturb it.

Take a box part at x 0, y 0, z 0 with sx 20, sy 12, sz 20 and turn 0, so that hx is 10 and hy is 6. The present lines give posts at (-10, -6), (-10, 6), (10, -6) and (10, 6), each 2 by 2 by 20. Then come beams of 20 by 2 by 2 at y -6 and y 6, and beams of 2 by 12 by 2 at x -10 and x 10, all with z 19. With the helper and the two loops, the same eight parts come out in the same sequence, with extra, tilt and turn at 0.

The turn needs care, because it is not uniform. Posts and beams of boxes and roofs carry p.turn, while the two posts of a cylinder carry 0 whatever the part's turn is. A cylinder with turn 30 must therefore still give posts with turn 0. With a default of 0 for the last parameter, the cylinder call simply leaves the turn out, as do the door posts, the lintel and the stakes. The two crossed boards keep their 10 and -6.

The arithmetic inside each argument stays as it is. In particular, side * p.sx / 3 is still computed in int and truncated before it is added to p.x, so for sx 30 the ridge posts remain 10 either side of the centre. Fields such as p.z and p.sz now pass through int and back, which loses nothing, since they start as int16_t.

The signatures of the three functions do not change, so the calls that hand their results to Render are unaffected. ART_PART has a defaulted operator==, so a test can compare whole lists. It should pin the frame of an empty building, one box, one roof and one turned cylinder, including the order of the parts. For the sites, it should check that both lists contain the stakes at (-24, -24), (-24, 0), (8, -24) and (8, 0). The comment about matching stakes moves to the shared helper, where it explains why the helper exists.

@@ -10,6 +10,20 @@
 // The sums are int, and a braced ART_PART takes no narrowing without a cast.
 int16_t I16(int value) { return int16_t(value); }
 
+// An upright wooden box on its base point: the posts, beams, stakes and boards are all made of these.
+ART_PART WoodBox(int x, int y, int z, int sx, int sy, int sz, int turn = 0)
+{
+    return {S::box, M::wood, I16(x), I16(y), I16(z), I16(sx), I16(sy), I16(sz), 0, 0, I16(turn)};
+}
+
+// The four stakes or pegs at the corners of a site. Both site pictures take them from here, so they
+// stay put when the site changes from one picture to the other.
+void AddCornerStakes(std::vector<ART_PART>& parts)
+{
+    for (int cx : {-24, 8})
+        for (int cy : {-24, 0}) parts.push_back(WoodBox(cx, cy, 0, 1, 1, 6));
+}
+
 }  // namespace
 
 // Goes through the parts once and adds posts and beams by shape, keeping each part's place and
@@ -17,9 +31,9 @@
 std::vector<ART_PART> FrameParts(const std::vector<ART_PART>& building)
 {
     // The door posts stand first, so every frame reaches down to the door.
-    std::vector<ART_PART> frame = {{S::box, M::wood, -4, 0, 0, 2, 2, 10, 0, 0, 0},
-                                   {S::box, M::wood, 4, 0, 0, 2, 2, 10, 0, 0, 0},
-                                   {S::box, M::wood, 0, 0, 9, 10, 2, 2, 0, 0, 0}};
+    std::vector<ART_PART> frame = {WoodBox(-4, 0, 0, 2, 2, 10),
+                                   WoodBox(4, 0, 0, 2, 2, 10),
+                                   WoodBox(0, 0, 9, 10, 2, 2)};
     for (const ART_PART& p : building) {
         // Tilted parts and those lower than 6 get no timber.
         if (p.tilt != 0 || p.sz < 6)
@@ -30,21 +44,21 @@
         if (p.shape == S::box && p.sx >= 6 && p.sy >= 6) {
             for (int cx : {-hx, hx})
                 for (int cy : {-hy, hy})
-                    frame.push_back({S::box, M::wood, I16(p.x + cx), I16(p.y + cy), p.z, 2, 2, p.sz, 0, 0, p.turn});
+                    frame.push_back(WoodBox(p.x + cx, p.y + cy, p.z, 2, 2, p.sz, p.turn));
             // The beams lie across the post tops: for a box from 0 to 20 they reach from 19 to 21.
-            frame.push_back({S::box, M::wood, p.x, I16(p.y - hy), I16(p.z + p.sz - 1), p.sx, 2, 2, 0, 0, p.turn});
-            frame.push_back({S::box, M::wood, p.x, I16(p.y + hy), I16(p.z + p.sz - 1), p.sx, 2, 2, 0, 0, p.turn});
-            frame.push_back({S::box, M::wood, I16(p.x - hx), p.y, I16(p.z + p.sz - 1), 2, p.sy, 2, 0, 0, p.turn});
-            frame.push_back({S::box, M::wood, I16(p.x + hx), p.y, I16(p.z + p.sz - 1), 2, p.sy, 2, 0, 0, p.turn});
+            for (int cy : {-hy, hy})
+                frame.push_back(WoodBox(p.x, p.y + cy, p.z + p.sz - 1, p.sx, 2, 2, p.turn));
+            for (int cx : {-hx, hx})
+                frame.push_back(WoodBox(p.x + cx, p.y, p.z + p.sz - 1, 2, p.sy, 2, p.turn));
         } else if (p.shape == S::hip || p.shape == S::gable || p.shape == S::curved || p.shape == S::cone) {
             // The ridge is two thirds of the roof's length and ends level with its top. With sx 30
             // it is 20 long, and the two posts at -10 and 10 stand under its ends.
-            frame.push_back({S::box, M::wood, p.x, p.y, I16(p.z + p.sz - 2), I16(p.sx * 2 / 3), 2, 2, 0, 0, p.turn});
+            frame.push_back(WoodBox(p.x, p.y, p.z + p.sz - 2, p.sx * 2 / 3, 2, 2, p.turn));
             for (int side : {-1, 1})
-                frame.push_back({S::box, M::wood, I16(p.x + side * p.sx / 3), p.y, p.z, 2, 2, p.sz, 0, 0, p.turn});
+                frame.push_back(WoodBox(p.x + side * p.sx / 3, p.y, p.z, 2, 2, p.sz, p.turn));
         } else if (p.shape == S::cylinder) {
             for (int side : {-1, 1})
-                frame.push_back({S::box, M::wood, I16(p.x + side * hx), p.y, p.z, 2, 2, p.sz, 0, 0, 0});
+                frame.push_back(WoodBox(p.x + side * hx, p.y, p.z, 2, 2, p.sz));
         }
     }
     return frame;
@@ -56,10 +70,7 @@
     std::vector<ART_PART> parts = {{S::ellipsoid, M::hair, -14, -8, -2, 18, 12, 7, 0, 0, 0},
                                    {S::ellipsoid, M::hair, 2, -18, -2, 14, 10, 6, 0, 0, 0},
                                    {S::ellipsoid, M::stone, -2, -4, -2, 8, 6, 3, 0, 0, 0}};
-    // The stakes have the same places and size as the pegs in SiteParts, so they stay put when the
-    // site changes from one picture to the other.
-    for (int cx : {-24, 8})
-        for (int cy : {-24, 0}) parts.push_back({S::box, M::wood, I16(cx), I16(cy), 0, 1, 1, 6, 0, 0, 0});
+    AddCornerStakes(parts);
     return parts;
 }
 
@@ -68,10 +79,9 @@
     // The ground sheet spans -25 to 9 and -25 to 1, one unit beyond the pegs' centres, and its top
     // is level with the ground at 0.
     std::vector<ART_PART> parts = {{S::box, M::timber, -8, -12, -1, 34, 26, 1, 0, 0, 0}};
-    for (int cx : {-24, 8})
-        for (int cy : {-24, 0}) parts.push_back({S::box, M::wood, I16(cx), I16(cy), 0, 1, 1, 6, 0, 0, 0});
-    parts.push_back({S::box, M::wood, -14, -4, 0, 12, 4, 1, 0, 0, 10});
+    AddCornerStakes(parts);
+    parts.push_back(WoodBox(-14, -4, 0, 12, 4, 1, 10));
     // Lies on the first board, which is 1 high, and is turned the other way so that the two cross.
-    parts.push_back({S::box, M::wood, -14, -4, 1, 12, 4, 1, 0, 0, -6});
+    parts.push_back(WoodBox(-14, -4, 1, 12, 4, 1, -6));
     return parts;
 }
